The catalogue loader tests leave gaps around the row counts. A table that is one row short is tried for the cactus kinds and the how-to pages, but not for the pots or the shop items. Rows past the ones the game reads are only tried in good condition and only for the cactus kinds, although the loader promises to check them too. Please cover a short pot table and a short shop table, healthy surplus pots and items, and a damaged surplus row in each of the four tables, so that a regression there is noticed.

The loader is documented as checking every row of the first sheet, including rows past the ones the game reads, and it declares a required row count for each table: 20 kinds, 39 pots, 21 shop items and 9 how-to pages. The tests pin down only part of that. The cases for short tables expect "has 8 rows" with "reads 9" for howto.json, and "has 19 rows" with "reads 20" for saboten.json. Nothing shortens potted.json or shop.json, so a wrong required count for either of them could slip through.

The second gap concerns surplus rows. ExtraSheetsAndRowsAreIgnored appends five copies of row 0 to the cactus kinds, gives them ids 20 to 24, and expects 25 rows to load. Those copies are sound, so the test would still pass if the loader stopped validating after the last row that the game needs. The table would then hold rows that nobody has checked, which is what the documented promise rules out.

Both gaps sit at the same boundary, namely the last required row and the first row after it. I therefore treat them together. On the short side, erasing index 38 from the pots leaves 38 rows, and erasing index 20 from the shop items leaves 20. Following the wording that the existing cases expect, the messages should contain "has 38 rows" with "reads 39", and "has 20 rows" with "reads 21".

On the long side, I need a row that really exists past the required ones. Row(d, 20) on the cactus table is not a good way to create it, because operator[] on a non-const array fills the gap with null, and the case would then test a null row instead of the damage I intend. Appending a complete copy of row 0 and damaging only that copy keeps the cause of the failure unambiguous. The existing loop already does the copying by hand, so a small helper, ExtraRow, can serve both that loop and the new cases. It copies row 0 into a local value before appending, so it does not depend on how push_back treats a reference into the array that is growing. It then returns the appended row.

Take the cactus table as an example. At present the loop produces rows 20 to 24 with all their fields, and the expected result is a successful load. In the new case, one extra row lands at position 20 and loses its "kobuki" field. The load must now fail, with a message containing "row 20:" and "\"kobuki\" is missing". If validation ended at row 19, the load would succeed, and the case would fail on its first expectation.

For the other tables I use a different kind of damage each time, so that the surplus rows meet several checks. The extra pot at row 39 gets the string "100" as its price, the extra shop item at row 21 gets 3000000000, which does not fit in a signed 32-bit integer, and the extra how-to page at row 9 becomes an array instead of an object. Existing cases probably cover the same kinds of damage in required rows already, so the new cases rely on familiar message fragments. I leave out surplus kinds with a bad speed or soil, because one damaged row per table is enough to show that checking continues past the boundary.

Healthy surplus rows deserve the same breadth. One extra pot with id 39 and one extra item with id 21 should give lists of 40 and 22 rows, with those ids at the last positions. I assert each size before indexing, so a truncated list stops the test instead of causing a read past the end. The how-to table in that test keeps its 9 rows, and its extra entry remains a bad second sheet.

Only test code is involved, and the loader should need no change. The loop that uses the helper still produces the same five rows with the same ids, so the 25-row expectation and the check on id 24 keep their meaning.

@@ -80,6 +80,16 @@
 // Refers into the first sheet, the one the loader reads. The index has to exist: on a non-const
 // array nlohmann's operator[] fills the gap with nulls instead of failing.
 json& Row(json& doc, int i) { return doc["sheets"][0]["list"][i]; }
+
+// Appends a copy of row 0 to the first sheet and refers to the copy. On a valid set that is the
+// first row past the ones the game reads, sound until the caller changes it. The reference holds
+// until the next row is added.
+json& ExtraRow(json& doc) {
+    const json row = Row(doc, 0);
+    json& list = doc["sheets"][0]["list"];
+    list.push_back(row);
+    return list.back();
+}
 
 class CatalogueFixture : public ::testing::Test {
 protected:
@@ -131,12 +141,10 @@
 
 TEST_F(CatalogueFixture, ExtraSheetsAndRowsAreIgnored) {
     Texts texts = ValidTexts();
+    Edit(texts, "potted.json", [](json& d) { ExtraRow(d)["id"] = 39; });
+    Edit(texts, "shop.json", [](json& d) { ExtraRow(d)["id"] = 21; });
     Edit(texts, "saboten.json", [](json& d) {
-        for (int i = 20; i < 25; ++i) {
-            json row = Row(d, 0);
-            row["id"] = i;
-            d["sheets"][0]["list"].push_back(row);
-        }
+        for (int i = 20; i < 25; ++i) ExtraRow(d)["id"] = i;
         // a later sheet is never read, so even a broken one does no harm
         d["sheets"].push_back({{"name", "draft"}, {"list", json::array({{{"name", 5}}})}});
     });
@@ -148,6 +156,11 @@
     ASSERT_EQ(result.tables->SabotenData.sheets.size(), 1u);
     EXPECT_EQ(result.tables->SabotenData.sheets[0].list.size(), 25u);
     EXPECT_EQ(result.tables->SabotenData.sheets[0].list[24].id, 24);
+    // One extra pot after the 39 and one extra item after the 21.
+    ASSERT_EQ(result.tables->PottedNode.sheets[0].list.size(), 40u);
+    EXPECT_EQ(result.tables->PottedNode.sheets[0].list[39].id, 39);
+    ASSERT_EQ(result.tables->ShopData.sheets[0].list.size(), 22u);
+    EXPECT_EQ(result.tables->ShopData.sheets[0].list[21].id, 21);
     EXPECT_EQ(result.tables->how.sheets[0].list.size(), 9u);
 }
 
@@ -200,6 +213,25 @@
         {"too few kinds",
          [](Texts& t) { Edit(t, "saboten.json", [](json& d) { d["sheets"][0]["list"].erase(19); }); },
          {"saboten.json", "has 19 rows", "reads 20"}},
+        {"too few pots",
+         [](Texts& t) { Edit(t, "potted.json", [](json& d) { d["sheets"][0]["list"].erase(38); }); },
+         {"potted.json", "has 38 rows", "reads 39"}},
+        {"too few items",
+         [](Texts& t) { Edit(t, "shop.json", [](json& d) { d["sheets"][0]["list"].erase(20); }); },
+         {"shop.json", "has 20 rows", "reads 21"}},
+        // The game never reads the rows below, but the loader keeps them and so checks them too.
+        {"surplus kind with a missing field",
+         [](Texts& t) { Edit(t, "saboten.json", [](json& d) { ExtraRow(d).erase("kobuki"); }); },
+         {"saboten.json", "row 20:", "\"kobuki\" is missing"}},
+        {"surplus pot with text where a number belongs",
+         [](Texts& t) { Edit(t, "potted.json", [](json& d) { ExtraRow(d)["buy_money"] = "100"; }); },
+         {"potted.json", "row 39:", "\"buy_money\"", "string"}},
+        {"surplus item with a number too big for the game",
+         [](Texts& t) { Edit(t, "shop.json", [](json& d) { ExtraRow(d)["buy_money"] = 3000000000LL; }); },
+         {"shop.json", "row 21:", "\"buy_money\" is out of the 32-bit range"}},
+        {"surplus page that is not an object",
+         [](Texts& t) { Edit(t, "howto.json", [](json& d) { ExtraRow(d) = json::array(); }); },
+         {"howto.json", "row 9:", "object"}},
         {"speed of zero",
          [](Texts& t) { Edit(t, "saboten.json", [](json& d) { Row(d, 7)["speed"] = 0; }); },
          {"saboten.json", "row 7:", "\"speed\" is 0"}},
